When Curate finds no winning candidate for a level number, it deletes that number's source and template, even if a level existed there before the run. Asking for an ambitious score can therefore cost the set a good level. In that case the earlier level should come back, provided it still solves and wins its replays, and the output should give its score beside the target. An earlier level that fails this proof, or already failed it under `keep`, is still removed. The number must still count as not made in the return value.

For each number, Curate writes its candidates to the same source and template files, as the comment above the candidate loop says. When no candidate passes, `made` stays false. The failure branch then prints the "no candidate" message, removes both files and increments `missing`. The removal itself is sensible, because the files may hold the last candidate that failed in play.

The trouble is that the branch does not ask what was in those files before the run. If a level already existed under that number, the first candidate tried overwrites it. If there is no candidate at all, the old files are still intact when the branch runs, and it deletes them anyway. Either way, the numbered range ends up with a hole where it had a level.

Take `Curate(30, 30, 22)` with a sound "Level 30.json" on disk. The score is not 0, so the `keep` condition cannot apply and the old level is never considered. If no candidate passes, the present code prints "Level 30: no candidate" with the solvable count, deletes the source and the template, and the result is 1. With the change, the old source text is read first. After the same "no candidate" message it is written back and proved, and a second message gives its score beside the target of 22.0. The result is still 1.

The remedy has to read the old source before any candidate is written, because afterwards the text is gone from disk. I read it into an optional string right after the `keep` check. An empty optional means there was no readable file, which is the normal case for a new number, and the failure branch then does what it does today. Holding the text in memory avoids a backup file among the level sources, which would have to be cleaned up on every exit path.

I considered simply writing both old files back without looking at them. That would be quicker, but without `keep` nobody has checked the old level in this run. The rules of play or the template builder may have changed since it was made, and the level would then return with a stale template. Reprove already does the right work: it solves the level again, commits its line, builds its template and replays it. Calling it from PutBack means a returning level passes the same check as one kept through `keep`, and only the source text needs saving.

The `keep` path needs separate treatment. With `keep` set and a score of 0, an existing source goes through Reprove at once, and reaching the generation step means it failed. LevelReplay is documented as deterministic, so proving it a second time would most likely cost replay time only to fail again. I therefore leave `previous` empty in that case. `Curate(30, 30, 0, true)` with a broken level and no winning candidate still ends with both files removed and a result of 1.

The same condition decides both whether to reprove and whether to remember the text, so I name it once as `reprove`. This matters when `keep` is passed together with a score. The condition is then false, so no proof has happened yet, and the old level is remembered like any other. Testing `keep` alone would wrongly discard it.

A level put back must still count as missing. The header says Curate returns 0 when all levels were made, and main passes that value on, so a script that checks the exit status should still learn that the request was not met. The old level may also lie far from the requested score. For that reason the message carries its score, the target and its move count, in the same form as the line for a new level. PutBack returns the LevelFigures from Measure for this. That solves the level once more after the proof, a cost paid only on the failure path.

If the old level does not pass, the branch falls through to the existing removal. By then the source file may hold the old text and the template may come from a failed candidate or from Reprove, so deleting both is still right. I add a message saying that the previous level fails its proof and is removed, since otherwise the output would not show that a file which existed before the run is gone. I also extend the comment on the removal to name this second reason.

The write in PutBack must be complete before Reprove opens the file. I close the stream explicitly and check its state afterwards, so a failure during the final flush is seen too. If the write fails, I throw LevelError with the file name rather than return an empty result, because a full disk says nothing about the quality of the level and should not be reported as a failed proof. Reading and writing in binary mode keeps the text byte for byte up to that point. Reprove then rewrites the line and the JSON layout, exactly as it does for a kept level.

The public signatures stay as they are, because the helpers live in the unnamed namespace and PutBack can call Reprove through its declaration in the header. The only new includes are the iterator and optional headers. The file comment, the comment above Curate and the one above the candidate loop each gain a statement about the earlier level, since they describe what remains on disk.

A test should use a number with a sound existing level and a score that no candidate can approach and win, then check that the source and template exist, that the source still passes Reprove and that Curate returns 1. A second case should start from a source that cannot be solved and expect both files to be gone. A third should cover a number with no earlier source, where the output and the removal match today's behaviour. Finding a recipe that reliably yields no winner may take some searching, so the number and score for these cases still have to be chosen.

@@ -3,7 +3,8 @@
  * a target score; candidates are generated from seeds, measured, and sorted by how close they come
  * to the target. The closest are written out as source and template and then replayed, and the
  * first one that plays without problems stays on disk. Existing levels can be kept if they pass
- * the same proof again. Since the replay step uses files just written, each write must be finished
+ * the same proof again, and a level that was to be replaced comes back under that proof when no
+ * candidate wins. Since the replay step uses files just written, each write must be finished
  * before the next step begins.
  */
 #include "LevelCurator.h"
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 
 #include "LevelBuilder.h"
 #include "LevelScore.h"
@@ -51,6 +54,33 @@
         }
     }
     return false;
+}
+
+// The whole text of a file, or nothing when there is no such file to read.
+std::optional<std::string> ReadText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes the text of an earlier source back to its file and proves the level, which also builds
+// its template again. Gives the level's figures, or nothing when it does not pass; the files are
+// then the caller's to remove.
+std::optional<LevelFigures> PutBack(const fs::path& file, const std::string& text,
+                                    LevelReplay& replay) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closed before the check, so that a failure of the last flush is seen as well.
+    out.close();
+    if (!out) {
+        throw LevelError(fmt::format("{}: cannot be written", file.string()));
+    }
+    if (!Reprove(file.string(), replay)) {
+        return std::nullopt;
+    }
+    return Measure(ReadLevelSource(file.string()));
 }
 
 }  // namespace
@@ -178,16 +208,24 @@
 }
 
 // Covers both ends of the range. A score of 0 means each level follows its own target, and only
-// then does keep have an effect. The result is 1 if some level ended without a candidate.
+// then does keep have an effect. The result is 1 if some level ended without a candidate. The
+// level that had the number before is then put back if it passes the proof, but the result stays 1.
 int Curate(int from, int to, double score, bool keep) {
     LevelReplay replay(TORVIK_CONTENT_DIR);
     int missing = 0;
     for (int n = from; n <= to; ++n) {
         const fs::path existing = fs::path(SourcesFolder()) / fmt::format("Level {}.json", n);
-        if (keep && score == 0 && fs::exists(existing) && Reprove(existing.string(), replay)) {
+        const bool reprove = keep && score == 0;
+        if (reprove && fs::exists(existing) && Reprove(existing.string(), replay)) {
             fmt::print("Level {}: kept\n", n);
             std::fflush(stdout);
             continue;
+        }
+        // Read now, since the candidates are written over it. A level that has just failed its
+        // proof would only fail again, so it is not remembered.
+        std::optional<std::string> previous;
+        if (!reprove) {
+            previous = ReadText(existing);
         }
         Recipe recipe = RecipeFor(n);
         // Level 30 has a target of 18.6, so a requested score of 22 passes the limit of 21.6 and
@@ -244,7 +282,8 @@
             std::sort(found.begin(), found.end(),
                       [](const Candidate& a, const Candidate& b) { return a.off < b.off; });
             // Each try overwrites the same two files. The loop stops as soon as one passes, which
-            // leaves that candidate's files as the result.
+            // leaves that candidate's files as the result. The source that was there before the
+            // first try is left only in `previous`.
             for (int t = 0; t < kTries && t < int(found.size()) && !made; ++t) {
                 const fs::path file = fs::path(SourcesFolder()) / fmt::format("Level {}.json", n);
                 {
@@ -278,14 +317,28 @@
         }
         if (!made) {
             fmt::print("Level {}: no candidate ({} solvable)\n", n, found.size());
-            const fs::path file = fs::path(SourcesFolder()) / fmt::format("Level {}.json", n);
-            std::error_code ec;
-            // Both files may hold the last candidate that failed, so they are deleted. The error
-            // code form keeps a file that was never written from throwing.
-            fs::remove(file, ec);
-            fs::remove(fs::path(TORVIK_CONTENT_DIR) / "resources" / "ScrewNewLevelPrefab" /
-                           fmt::format("Level {}.json", n),
-                       ec);
+            std::optional<LevelFigures> back;
+            if (previous) {
+                back = PutBack(existing, *previous, replay);
+            }
+            if (back) {
+                fmt::print("Level {}: previous level put back, score {:.1f} (target {:.1f}), "
+                           "{} moves\n",
+                           n, back->score, target, back->moves);
+            } else {
+                if (previous) {
+                    fmt::print("Level {}: previous level fails its proof and is removed\n", n);
+                }
+                std::error_code ec;
+                // Both files may hold the last candidate that failed, or a previous level that no
+                // longer passes, so they are deleted. The error code form keeps a file that was
+                // never written from throwing.
+                fs::remove(existing, ec);
+                fs::remove(fs::path(TORVIK_CONTENT_DIR) / "resources" / "ScrewNewLevelPrefab" /
+                               fmt::format("Level {}.json", n),
+                           ec);
+            }
+            // A level put back is not the one asked for, so it counts as missing too.
             ++missing;
         }
         std::fflush(stdout);
